The table of expected results for the prefix, suffix and containment tests covers six functions, but it cannot state a result for `AnsiStartsUpperText` or `AnsiEndsUpperText`, which take a criterion that is already upper case. We want fixed answers for both, misses as well as hits, including ß, the fi ligature, combining accents and control characters. The existing `StartsText` and `EndsText` rows should also hold for these forms once the criterion is upper-cased. Because the capital of i depends on the locale, their English and Turkish answers should be pinned too. The existing checks stay as they are.

The `Fn` enum names six functions, and `RunStrCase` dispatches each `StrCase` to one of them. `AnsiStartsUpperText` and `AnsiEndsUpperText` are not among them, so the table cannot hold a row for either. The loop at the end of the table test compares `RunStrCase(C)` with `C.Expected` and does nothing more with the row. A mistake in the upper-case forms therefore cannot make this table fail.

The two forms do have some direct coverage. One example is the `EXPECT_TRUE` on `AnsiEndsUpperText("SSE", "Straße")` that stands just before the character offset test. That check pins a hit, and a function that answers true too readily also passes it. What I miss is a set of literal results in which hits and misses stand side by side, as the table already has them for the general functions.

The natural place for this is the table itself. I add `StartsUpper` and `EndsUpper` to `Fn` and give each a case in `RunStrCase`. I put them at the end of the enum because the failure message prints `static_cast<int>(C.Test)`, so the six existing functions keep their numbers. Both functions take the part first and the whole text second, like the other prefix and suffix tests, so `C.A` and `C.B` pass through unchanged.

The new rows use literal criteria and do not call `AnsiUpperCase`. This matters because a check that first computes the criterion depends on two functions at once, and a fault in the case mapping could hide a fault in the comparison. With the row `"STRASSE"` against `"Straße 5"`, the criterion is exactly what a caller holds, and the expected value is true because ß counts as SS. Against `"Straßburg"` the same criterion has to fail, since the text continues with B where the criterion has E.

The misses are chosen for distinct reasons. `"ABCD"` is longer than `"abc"`, and `"B"` occurs in `"abc"` but not at its start. `"É"` must not match an E followed by a combining accent, because letters are compared and not what a locale holds equal. `"A"` must not match a text that begins with the control character `\x10`, and at the other end it must not match `"a\x10"`. On the suffix side `"SSE"` fails on `"Straßa"`, where only the last letter is wrong.

Literal rows alone would leave the two sets to drift apart: someone could add an interesting `StartsText` row and forget its upper-case counterpart. So I also let the loop reuse the rows that exist. For a `StartsText` row it calls `AnsiStartsUpperText` with `AnsiUpperCase(C.A)` and expects the same `C.Expected`, and for an `EndsText` row it does the same with `AnsiEndsUpperText`. Rows for the `Str` and `Contains` functions are left out, because the first respect case and the second have no upper-case form in this table.

As an example, take a `StartsText` row with the criterion `"ab"`, the text `"abc"` and the expected value true. Under the present loop it gives one comparison, `AnsiStartsText("ab", "abc")` against true. Under the new loop it gives a second one, `AnsiStartsUpperText("AB", "abc")` against true. If the upper-case form compared the raw bytes of the text, the second comparison would fail although the first still passes. The extra message begins with "upper-cased" and shows the original criterion, so a reader can tell which of the two comparisons broke.

I considered writing the upper-cased rows by hand for each general row and leaving the loop alone. That would duplicate much of the table and still not cover rows written later. I also considered relying on the derived comparison only, but then no literal upper-case criterion would be pinned in the table. The two approaches cover different faults, and together they stay small.

The locale needs its own test, because the table has no column for it. In English the capital of i is I, while in Turkish it is the dotted İ, and the plain I belongs to the dotless ı. An upper-case form has to read the text by the same rules that produced the criterion. The danger is a shortcut that maps ASCII letters without asking the locale: it would look right in English and be wrong in Turkish.

I use the text `"iki"` because it both starts and ends with i, so one row can state the prefix result and the suffix result together. In English the criterion `"I"` gives true for both and `"İ"` gives false for both. In Turkish these answers swap. The criteria `"İK"` and `"Kİ"` each match at one end only, which shows that the two result columns are independent and not simply copies of each other. The dotless text `"ılı"` completes the picture: in Turkish it matches `"I"` and not `"İ"`.

Each locale row calls `SetDefaultLocale` before its two expectations, so the order of the rows does not matter. The last rows leave the default locale Turkish when the test ends. The tests in this fixture probably set an English locale during setup, as the English expectations in the table suggest, so I do not restore it by hand. The failure message includes the locale, the criterion and the text, because the same criterion appears under both locales with opposite results.

All of these are expectations about behaviour that the library should already have, so no production code has to change with them. I deliberately do not pin what the upper-case forms return for a criterion that is not upper case, because that lies outside what they promise. I also leave out criteria that stop in the middle of an expanded letter, such as a single S against ß, since nothing in these rows settles that answer.

@@ -16,7 +16,7 @@
   void SetUp() override { SetDefaultLocale("en_US"); }
 };
 
-enum class Fn { StartsText, StartsStr, EndsText, EndsStr, ContainsText, ContainsStr };
+enum class Fn { StartsText, StartsStr, EndsText, EndsStr, ContainsText, ContainsStr, StartsUpper, EndsUpper };
 
 struct StrCase {
   Fn Test;
@@ -33,6 +33,8 @@
     case Fn::EndsStr: return AnsiEndsStr(C.A, C.B);
     case Fn::ContainsText: return AnsiContainsText(C.A, C.B);
     case Fn::ContainsStr: return AnsiContainsStr(C.A, C.B);
+    case Fn::StartsUpper: return AnsiStartsUpperText(C.A, C.B);
+    case Fn::EndsUpper: return AnsiEndsUpperText(C.A, C.B);
   }
   return false;
 }
@@ -66,6 +68,20 @@
       {Fn::StartsStr, "abcd", "abc", false},
       {Fn::StartsStr, "", "abc", true},
       {Fn::StartsStr, "\xC3\xA4" "b", "\xC3\xA4" "bc", true},
+      // The upper-case forms take a part that is upper case already.
+      {Fn::StartsUpper, "AB", "abc", true},
+      {Fn::StartsUpper, "AB", "ABC", true},
+      {Fn::StartsUpper, "ABCD", "abc", false},
+      {Fn::StartsUpper, "B", "abc", false},
+      {Fn::StartsUpper, "", "abc", true},
+      {Fn::StartsUpper, "", "", true},
+      {Fn::StartsUpper, "\xC3\x84" "B", "\xC3\xA4" "bc", true},
+      {Fn::StartsUpper, "STRASSE", "Stra\xC3\x9F" "e 5", true},
+      {Fn::StartsUpper, "STRASSE", "Stra\xC3\x9F" "burg", false},
+      {Fn::StartsUpper, "STRASSEN", "Stra\xC3\x9F" "e", false},
+      {Fn::StartsUpper, "FI", "\xEF\xAC\x81le", true},
+      {Fn::StartsUpper, "\xC3\x89", "E\xCC\x81" "mile", false},
+      {Fn::StartsUpper, "A", "\x10" "a", false},
       // Suffix tests take (part, whole).
       {Fn::EndsText, "BC", "abc", true},
       {Fn::EndsText, "abcd", "bcd", false},
@@ -80,6 +96,16 @@
       {Fn::EndsStr, "CD", "bcd", false},
       {Fn::EndsStr, "", "bcd", true},
       {Fn::EndsStr, "x\xC3\xA4", "ax\xC3\xA4", true},
+      {Fn::EndsUpper, "BC", "abc", true},
+      {Fn::EndsUpper, "ABCD", "bcd", false},
+      {Fn::EndsUpper, "A", "abc", false},
+      {Fn::EndsUpper, "", "abc", true},
+      {Fn::EndsUpper, "\xC3\x84", "b\xC3\xA4", true},
+      {Fn::EndsUpper, "SSE", "Stra\xC3\x9F" "e", true},
+      {Fn::EndsUpper, "SSE", "Stra\xC3\x9F" "a", false},
+      {Fn::EndsUpper, "FI", "a\xEF\xAC\x81", true},
+      {Fn::EndsUpper, "\x10", "a\x10", true},
+      {Fn::EndsUpper, "A", "a\x10", false},
       // Containment tests take (whole, part).
       {Fn::ContainsText, "abc", "", false},
       {Fn::ContainsText, "", "", false},
@@ -94,6 +120,15 @@
   for (const StrCase& C : Cases) {
     EXPECT_EQ(RunStrCase(C), C.Expected) << "case " << static_cast<int>(C.Test) << " '" << C.A
                                   << "' '" << C.B << "'";
+    // What a general test says of a criterion, the upper-case form says of
+    // its upper case.
+    if (C.Test == Fn::StartsText) {
+      EXPECT_EQ(AnsiStartsUpperText(AnsiUpperCase(C.A), C.B), C.Expected)
+          << "upper-cased start '" << C.A << "' '" << C.B << "'";
+    } else if (C.Test == Fn::EndsText) {
+      EXPECT_EQ(AnsiEndsUpperText(AnsiUpperCase(C.A), C.B), C.Expected)
+          << "upper-cased end '" << C.A << "' '" << C.B << "'";
+    }
   }
 }
 
@@ -112,6 +147,35 @@
   }
   EXPECT_TRUE(AnsiStartsUpperText("SS", "\xC3\x9F" "x"));
   EXPECT_TRUE(AnsiEndsUpperText("SSE", "Stra\xC3\x9F" "e"));
+}
+
+// The locale says which letter is the capital of i: the upper-case forms read
+// the text by the rules that made the criterion.
+TEST_F(StrUtilsTest, UpperCaseCriterionFormsFollowTheLocale) {
+  const struct {
+    const char* Locale;
+    const char* Criterion;
+    const char* Text;
+    bool Starts;
+    bool Ends;
+  } Cases[] = {
+      {"en_US", "I", "iki", true, true},
+      {"en_US", "\xC4\xB0", "iki", false, false},  // the dotted capital I is another letter
+      {"en_US", "IK", "iki", true, false},
+      {"en_US", "KI", "iki", false, true},
+      {"tr_TR", "\xC4\xB0", "iki", true, true},
+      {"tr_TR", "I", "iki", false, false},  // the capital of the dotless i
+      {"tr_TR", "\xC4\xB0" "K", "iki", true, false},
+      {"tr_TR", "K\xC4\xB0", "iki", false, true},
+      {"tr_TR", "I", "\xC4\xB1l\xC4\xB1", true, true},
+      {"tr_TR", "\xC4\xB0", "\xC4\xB1l\xC4\xB1", false, false},
+  };
+  for (const auto& C : Cases) {
+    SetDefaultLocale(C.Locale);
+    SCOPED_TRACE(std::string(C.Locale) + " '" + C.Criterion + "' '" + C.Text + "'");
+    EXPECT_EQ(AnsiStartsUpperText(C.Criterion, C.Text), C.Starts);
+    EXPECT_EQ(AnsiEndsUpperText(C.Criterion, C.Text), C.Ends);
+  }
 }
 
 TEST_F(StrUtilsTest, CharOffsetsCountCharactersNotBytes) {
